DialogDriver misbehaves when more than one driver is alive at a time. Once the later driver is destroyed, the earlier one never acts or gives up again, so a dialog that stays open hangs the test. While both live, the earlier one cannot answer its own dialog, and giving up comes after about half the documented 20 seconds. Each live driver should answer the dialog with its own caption, a later driver should keep precedence when captions are equal, and giving up should take about 20 seconds however many drivers exist. A single driver should behave as it does today.

The driver exists so that a wrong caption or a dead button fails a test instead of hanging it. The present code keeps that promise for one driver only. The constructor writes this into the single pointer armed and starts a timer of its own, and Tick calls OnTick on whatever armed points to. Tick leaves its timer id parameter unnamed, so it cannot know whose timer fired.

The worst consequence shows up on destruction. When a second driver is constructed, it overwrites armed, and the first driver is no longer recorded anywhere. When the second one is destroyed, armed equals this and becomes nullptr. The first driver's timer still fires every 20 ms, but Tick finds a null pointer and does nothing. If a dialog is still open at that point, nothing will ever call EndDialog on it, and the call that shows it blocks the test for good.

Two smaller faults have the same cause. While both drivers live, only the later caption is searched for, so a dialog meant for the earlier driver gets no answer. Both timers also feed the later driver's counter. Two timers of 20 ms give about 100 calls of OnTick per second instead of 50, so the 1000 ticks of kGiveUpTicks are used up in about 10 seconds, although the comment and the class promise 20.

The natural case for this is an action that presses a button which opens a second dialog, and arms a driver for that one first. The replace dialog tests cover a Rename button and also read the text of a rename field, so such nesting probably occurs there already, though I still have to check how those tests arrange their drivers.

One repair would be for a new driver to remember its predecessor and put it back into armed when it is destroyed. That covers strict nesting only. If the earlier driver were destroyed first, the later one would restore a dangling pointer, and two drivers declared side by side for two captions would still leave the first caption unanswered. I prefer to make armed a vector of all live drivers, oldest first, and to have Tick look up the driver whose timer_ equals the id it receives. The destructor erases its own entry, wherever that stands. All of this fits in the implementation file, because the class needs no new member.

With each driver ticking for itself, equal captions need a rule. Today the later driver takes over, and that must remain so, otherwise two drivers could both act on one dialog. In OnTick a driver therefore skips the search while any newer driver has the same caption_. I do not make this depend on whether the newer one has already acted, because its action may pump messages while the dialog is still open, and the older driver would then find that same dialog.

Giving up also needs a single owner. If every driver counted, an outer driver that started earlier could end an inner dialog before the inner driver had used up its own time, and two drivers that reach the limit together could end two dialogs in quick succession. So only the newest driver increments ticks_, and the others return before the counter. When the newest driver is destroyed, the next newest becomes the last element of armed and continues from its own count. Since the newest driver counts whichever dialog is open, its count may include time spent on an older driver's dialog, and I accept that.

Take a driver for caption A whose action arms a driver for B, and suppose the driver for B is destroyed while A stays open because its button is dead. Under the present lines armed is nullptr from then on, and A stays open forever. Under the new lines armed holds just the driver for A, its timer id matches, and it counts up to 1000 and ends A with kGaveUp. Now take two drivers for A and B constructed one after the other, with A shown first. At present only B is searched for, and A is ended after about 10 seconds. Afterwards the first driver finds A on its own tick and runs its action.

Two details need care. An action may construct another driver, and push_back may then reallocate the vector, so OnTick derives what it needs from armed before the action can run and uses no iterator afterwards. Also, a WM_TIMER message can still be queued when KillTimer is called. Today such a leftover tick is credited to whichever driver is in armed, whereas with the lookup by id it finds no owner and is ignored.

Tests should pin down three things: that an outer driver still gives up after an inner one is gone, that two drivers with different captions both report acted(), and that of two drivers with the same caption only the later one acts. With a single driver, the vector has one element, no newer caption can interfere, and that driver is always the newest, so it searches and counts as before.

@@ -1,18 +1,27 @@
 // dialog_driver_win32.cpp - the timer that finds the test's dialog and acts on it.
 #include "dialog_driver_win32.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tobrix::testing {
 namespace {
 
 // Runs an action against a modal dialog from a thread timer, because the call that shows the
-// dialog blocks the test. The constructor publishes the driver in armed and starts the timer; the
-// dialog's own message loop then dispatches Tick, which hands over to OnTick. OnTick searches the
-// thread's windows by class and caption, runs the action once on a match, and otherwise counts
-// towards giving up: 1000 ticks of 20 ms are 20 seconds.
+// dialog blocks the test. The constructor adds the driver to armed and starts its timer; the
+// dialog's own message loop then dispatches Tick, which hands over to OnTick of the driver that
+// owns the timer. OnTick searches the thread's windows by class and caption, runs the action once
+// on a match, and otherwise counts towards giving up: 1000 ticks of 20 ms are 20 seconds.
+//
+// Several drivers may be armed at once, for example when an action opens a second dialog and arms
+// a driver for it. Each answers the dialog with its own caption; of two with the same caption,
+// the newer one has it. Only the newest driver counts towards giving up, so that the limit stays
+// at 20 seconds however many timers run. When it is destroyed, the next newest counts on.
 constexpr UINT kTickMs = 20;
 constexpr int kGiveUpTicks = 1000;
 
-DialogDriver* armed = nullptr;  // the one driver whose timer is running
+std::vector<DialogDriver*> armed;  // the drivers whose timers are running, oldest first
 
 struct Search {
   const std::wstring* caption;  // null: any dialog
@@ -43,23 +52,36 @@
 
 DialogDriver::DialogDriver(std::wstring caption, Action action)
     : caption_(std::move(caption)), action_(std::move(action)) {
-  armed = this;
+  armed.push_back(this);
   timer_ = SetTimer(nullptr, 0, kTickMs, &DialogDriver::Tick);
 }
 
 DialogDriver::~DialogDriver() {
   if (timer_ != 0) KillTimer(nullptr, timer_);
-  // A driver created later may have taken over armed, and its registration must survive this
-  // destructor.
-  if (armed == this) armed = nullptr;
+  // Not necessarily the last element: a driver created later may outlive this one. The other
+  // registrations must survive this destructor.
+  armed.erase(std::find(armed.begin(), armed.end(), this));
 }
 
-void CALLBACK DialogDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (armed != nullptr) armed->OnTick();
+void CALLBACK DialogDriver::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A tick that was still queued when its driver was destroyed finds no owner and is dropped.
+  const auto owner = std::find_if(armed.begin(), armed.end(), [timer](const DialogDriver* driver) {
+    return driver->timer_ == timer;
+  });
+  if (owner != armed.end()) (*owner)->OnTick();
 }
 
 void DialogDriver::OnTick() {
-  if (!acted_) {
+  // Worked out before the action can run: an action may arm another driver, and that invalidates
+  // iterators into armed.
+  const auto newer = std::next(std::find(armed.begin(), armed.end(), this));
+  const bool newest = newer == armed.end();
+  // Whether or not the newer driver has acted: its dialog may still be open, and must not be
+  // answered twice.
+  const bool captionTaken = std::any_of(newer, armed.end(), [this](const DialogDriver* driver) {
+    return driver->caption_ == caption_;
+  });
+  if (!acted_ && !captionTaken) {
     if (HWND dialog = ThreadDialog(&caption_)) {
       // Set before the action runs: if the action pumps messages, a nested tick must not start it
       // a second time.
@@ -69,6 +91,8 @@
       return;
     }
   }
+  // Giving up is left to the newest driver; a second count would end dialogs too early.
+  if (!newest) return;
   // Not found, or still open long after the action: end whatever dialog is up.
   if (++ticks_ < kGiveUpTicks) return;
   ticks_ = 0;
